The window shot driver hides most of its failures. It exits with 0 when the done-file never appears within 30 seconds, when the window is closed too early, and when the READY line cannot be written. It also accepts a done-file left over from before the start, treats a path it cannot look up as a file that is merely absent, and runs without a visible display.

Each of these cases should end promptly with a reason on standard error and exit code 1, with the 30-second wait unchanged. A failed write of the expected picture should also close the window properly.

The driver has two outputs that a check can rely on, the expected .bmp and the READY line, plus its exit code. At present the exit code says very little. Wrong usage gives 2, a failed SavePictureBmp gives 1, and every other path through main ends in return 0, even if the handshake with the check went wrong. I want 0 to mean that the window was shown and the done-file appeared while the driver was waiting for it.

The clearest gap is the final loop. Its condition joins two different reasons to stop: Exists(argv[2]) becoming true, and the clock reaching giveUp. After the loop nothing asks which one happened, so f.Unload(), rt::ShutdownRuntime() and return 0 follow in both cases. If the argument is done.txt and nobody creates it, the driver today waits 30000 ms, writes nothing to standard error and returns 0. With the new loop the same run prints "done.txt did not appear within 30 seconds" and returns 1.

The way to get there is to leave only the done-file in the loop condition and to turn the other reasons into separate exits inside the body. I could keep the combined condition and call Exists again after the loop, but that second look could give a different answer from the one that ended the loop, and it would still not tell a timeout from a closed window. The file is still looked up before the clock is compared, as it is today, so a done-file that arrives right at the limit counts as success.

A closed window is the second silent case. The form has the default ControlBox, so a close request from the window manager most likely unloads it. The present loop does not look at that: it goes on waiting for the file with nothing on the screen. Form::Loaded() answers the question directly, so I test it in the loop and once more after the settling time, before ComposedFrame() is taken. Without that earlier test, the driver could save a picture and announce READY for a window that is already gone. If the file appears in the same round in which the window closes, the file wins, because the check has by then said that it is finished.

Exists has a weakness of its own. It returns stat(...) == 0, so a missing file and a path that cannot be examined look the same. A folder without search permission gives EACCES, and waiting does not cure that, yet the driver would spend the whole 30 seconds on it. I let Exists hand back the errno value for anything other than ENOENT, and its callers print it through std::strerror. ENOENT has to remain the ordinary "not yet" answer, because the file is supposed to be absent at first, and even its folder may be created later.

A done-file that is already there at the start is the opposite problem. Suppose done.txt is left over from an earlier run. Today the driver settles for 700 ms, writes the picture, prints READY, finds the loop condition false at the first test and takes the window down. The check then races against a vanishing window, while the driver returns 0. Under the new lines it prints "done.txt is already there; remove it first" and returns 1 before any window opens. I prefer refusing to deleting the file, since a driver should not remove a path it was merely told to watch.

A missing display deserves an early answer too. rt::DisplayAvailable() starts the runtime and reports whether its windows can be seen, and windows stay invisible when it returns false. Comparing the screen with the .bmp cannot succeed then, so going on would only move the failure into the pixel comparison, where the cause is hard to recognise. A driver that SDL_VIDEODRIVER names explicitly is still accepted, according to the declaration's comment, so someone who chooses such a driver on purpose is not turned away. As this call has started the runtime, its failure path also calls rt::ShutdownRuntime().

The READY line is the other half of the handshake, and the results of std::printf and std::fflush are both ignored. With standard output on a full device, the check would never see READY while the driver sat in its loop. Testing both calls matters, because buffered output often fails only at the flush.

Once the form exists, several exits need the same three steps: report the reason, unload the form and shut down the runtime. The present SavePictureBmp branch does only the first and then returns with the window still up. A small Fail function taking the Shot and the reason keeps these exits alike, and main can return its result directly. Unloading an unloaded form does nothing, so Fail is also safe after the window has been closed. The text "cannot write" followed by the path stays as it is, and so does the exit code 1 of that branch.

One thing should be checked on the calling side: whether whatever starts this driver creates the done-file in advance or regularly takes longer than 30 seconds. Either would have ended with 0 before and ends with 1 now. Both contradict the purpose of the handshake, so I expect neither. The successful run keeps its READY format, its 700 ms settling time and its exit code 0, and I state the exit codes in the comment at the top so that a caller can depend on them.

The cases worth pinning down are cheap to provoke: an existing done-file, which must fail before READY; a done-file path that runs through an ordinary file, which gives ENOTDIR and must fail at once; an expected.bmp in a folder that does not exist; and a run in which no done-file is ever created. Each should give exit code 1 and one line on standard error. A normal run should still give 0.

@@ -2,7 +2,11 @@
 // show as a .bmp and reports where the window's client area lies on the screen; then keeps the
 // window up (pumping events) until the file named by the second argument appears.
 //   e2e_window_shot expected.bmp done-file
+// Exit code: 0 once the done-file has appeared (it must not be there at the start), 2 for wrong
+// usage, 1 for every other failure; the reason is on standard error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -54,9 +58,22 @@
   }
 };
 
-bool Exists(const std::string& p) {
+// Whether the file is there. error: 0, or the errno value when the path cannot be looked up for
+// another reason than the file being absent.
+bool Exists(const std::string& p, int& error) {
   struct stat st{};
-  return stat(p.c_str(), &st) == 0;
+  error = 0;
+  if (stat(p.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) error = errno;
+  return false;
+}
+
+// Reports why the shot failed, takes the window down and gives the exit code for main.
+int Fail(Shot& f, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  f.Unload();
+  rt::ShutdownRuntime();
+  return 1;
 }
 
 }  // namespace
@@ -66,6 +83,22 @@
     std::fprintf(stderr, "usage: %s expected.bmp done-file\n", argv[0]);
     return 2;
   }
+  const std::string done = argv[2];
+  int lookupError = 0;
+  // A file left from an earlier run would take the window down right after READY.
+  if (Exists(done, lookupError)) {
+    std::fprintf(stderr, "%s is already there; remove it first\n", done.c_str());
+    return 1;
+  }
+  if (lookupError != 0) {
+    std::fprintf(stderr, "cannot look for %s: %s\n", done.c_str(), std::strerror(lookupError));
+    return 1;
+  }
+  if (!rt::DisplayAvailable()) {
+    std::fprintf(stderr, "no display that shows windows\n");
+    rt::ShutdownRuntime();
+    return 1;
+  }
   Shot f;
   f.Show();
   // Let the window manager (if any) and the X server map the window and take its pixels.
@@ -74,21 +107,26 @@
     rt::DoEvents();
     rt::WaitForEvent(settle);
   }
+  if (!f.Loaded()) return Fail(f, "the window was closed before its picture was taken");
   const auto& px = f.ComposedFrame();
   rt::Picture pic;
   pic.width = f.ScaleWidth();
   pic.height = f.ScaleHeight();
   pic.pixels = px;
-  if (!rt::SavePictureBmp(pic, argv[1])) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!rt::SavePictureBmp(pic, argv[1])) return Fail(f, std::string("cannot write ") + argv[1]);
   f.Refresh();
   // Left, Top: the outer corner (a window manager's frame); the check finds the client area.
-  std::printf("READY %d %d %d %d\n", f.Left(), f.Top(), pic.width, pic.height);
-  std::fflush(stdout);
+  if (std::printf("READY %d %d %d %d\n", f.Left(), f.Top(), pic.width, pic.height) < 0 ||
+      std::fflush(stdout) != 0) {
+    return Fail(f, "cannot write the READY line to standard output");
+  }
   const uint64_t giveUp = rt::timeGetTime() + 30000;
-  while (!Exists(argv[2]) && rt::timeGetTime() < giveUp) {
+  while (!Exists(done, lookupError)) {
+    if (lookupError != 0)
+      return Fail(f, "cannot look for " + done + ": " + std::strerror(lookupError));
+    if (!f.Loaded()) return Fail(f, "the window was closed before " + done + " appeared");
+    if (rt::timeGetTime() >= giveUp)
+      return Fail(f, done + " did not appear within 30 seconds");
     rt::DoEvents();
     rt::WaitForEvent(rt::timeGetTime() + 50);
   }
